The kernel benchmark times only three of the mixer's loops: the resample-and-add kernels for a centred, a mono and a stereo voice at steady gains. There are no figures for voices with ramping gains, for resampling that only stores its frames, for the separate gain stage, or for the block's clear, centre and interleaving loops. We therefore cannot tell what fusing resampling with the gain saves, or how much of a pass is fixed cost. Please report these loops too, for every supported instruction set, in the same cycles per 8 frames. Existing result names should stay as they are.

`kernelRuns` builds the list of things to time, and for each supported instruction set it pushes exactly three entries: `resampleAddCentre`, `resampleAddMono` and `resampleAddStereo`. The `MixKernels` table holds many more loops that run over whole arrays. Someone reading the output today gets a floor for a steady voice, and nothing for a voice whose gains ramp or for the work the mixer does once a pass.

Two questions motivate the wider coverage. The first is what the fused kernels are worth. `mix_kernels.h` says that `resampleAddMono` gives the same bits as the table's mono kernel followed by `addSteadyMono`, without storing the frames and reading them back. That saving can only be seen when `resampleMono` and `addSteadyMono` are timed next to the fused kernel, on the same speeds and the same number of frames. The second question is how much of a pass does not depend on the voices, and that needs the clear, centre and interleaving loops.

The obstacle is in how an entry is described and how its result is scaled. Each entry carries its own loop over `kVoices`, and `timeKernels` divides every entry by a single `groups` value, `double(kVoices) * kFrames / 8`, which is 4096. That is right only while every entry handles 32 runs of 1024 frames. An entry that called a block loop once would handle 128 groups, yet it would still be divided by 4096.

Suppose, purely as arithmetic, that one 1024-frame clear takes 256 cycles. The true figure is 256 / 128, or 2.00 per 8 frames, but the present division would print 0.06. So I give `KernelRun` a `frames` member and compute `groups` from it inside the printing loop. For the three existing entries `frames` is 32 * 1024 = 32768 and `groups` is still 4096, so a best run of 81920 cycles prints 20.00 both before and after.

I also do not want to time a block loop as a single call. Such a call is short, so reading the counter twice would be a noticeable share of it, and the first pass after another kernel has used the cache would dominate. I repeat each block loop `kPasses` times, which is 32, within one timed run. That happens to equal `kVoices`, but it is a separate constant because it means something else: passes, not voices. Keeping `frames` per entry means either constant can change without quietly spoiling the other figures.

With sixteen entries instead of three, repeating the name, the loop and the empty cycle list in each would bury the part that differs. A local `addRun` lambda takes the kernel's name, the number of calls and a callable that receives the call's index. It builds the stored function around that callable and derives `frames` from the call count. Each callable keeps its concrete type inside the stored lambda, so the type-erased `std::function` call still happens once per timed run and not once per voice. The existing entries are therefore timed the same way as now.

The stored lambda has to copy `calls` and the callable, because both are parameters of `addRun` and are gone once it returns. The callables capture `scene` by reference, as the present ones do, and `scene` is the caller's object, which `timeKernels` holds for as long as the runs are used. The kernel table is captured as a pointer, also as today.

The buffers need some thought. At present `left` and `right` are function-local static arrays, which is enough when the kernels only add into them. The gain stage needs frames that are already resampled, the centre loops need a filled centre accumulator, and interleaving needs an output of 2048 floats. I gather these in a `Block`, kept static in `kernelRuns` for the same lifetime reason, with every float array aligned to 64 bytes like the present ones. The input arrays are filled once and no kernel writes to them, so the gain stage and the interleaving always read the same signal however many turns have passed.

For ramps I use one `RampedGains` value, a mono voice panning over the block. The left gain climbs from 0.6 and the right falls from 0.8, each by 0.2 over 1024 frames. With the formula in `mix_kernels.h`, frame 0 gets a left gain of about 0.6002 and frame 1023 gets 0.8, up to rounding. `addRamped` handles one channel only, so its entry calls it once for each side. Its 8 frames then reach both sides, and the figure can be added to that of `resampleMono` and compared with `resampleAddRamped`.

`interleaveLimited` deserves two entries, because its cost may depend on how the block is divided into runs. One passes a single 1024-frame run at unity, from 1 with delta 0, which the header describes as leaving each frame as it is. The other passes sixteen runs of 64 frames, with the gain falling to a half over one and climbing back over the next. The first run starts from 1 with a delta of -0.0078125 and ends at 0.5, and the second begins at 0.5078125. The length of 64 is my choice for a limiter at work, and it is not necessarily the mixer's own step.

I leave `stepPeaks` out on purpose. It takes the number of frames in the first step, but the step length itself is not part of its signature or of the declarations in `mix_kernels.h`; it is probably fixed in `block_loops.h`. Guessing it could time a case that the limiter never produces. The kernels for a single frame or sample are not loops over a run, so cycles per 8 frames do not suit them. The opening comment says that neither kind is timed, so the output is not mistaken for the full table.

The existing names and their order relative to one another stay the same. The new lines follow the three old ones within each instruction set, so a reader that looks results up by name still finds them, while one that counts lines would notice the additions. The names also separate the units: `resample_` and `add_` figures are per voice, and `block_` figures are per pass. The comment about the printed lines has to say this, because adding a `block_` figure once for each voice would be an easy mistake.

One cost is that the entries share the time given to `timeKernels`, so each gets fewer turns than before. I accept that instead of changing the default duration, since the loop still gives every entry a turn before it checks the clock, and the caller can ask for more seconds. Even a very short run therefore has at least one sample per entry, and `r.cycles.front()` and the median index stay valid.

To check this I would run the program briefly and confirm that each supported set prints a best and a median line for all sixteen kernels, with the three old names unchanged. The cycle values depend on the machine and should not be pinned. A useful sanity check by eye is that the best figure never exceeds the median for the same kernel, which follows from sorting. It is also worth confirming that a clear costs far less per 8 frames than a resampling kernel, since a wrong `frames` value would show up there first.

@@ -3,10 +3,15 @@
 // the clock every x86-64 processor has and a virtual machine passes through
 // (hardware event counters are often hidden in one, as in ours):
 //
-// 1. Each kernel path's resample-and-add kernels alone, on the steady
-//    scene's 32 speeds (0.5-2.0 of a 44.1 kHz sound at 48 kHz), one
-//    1024-frame run a voice: no engine around them, so this is the floor
-//    of what the mixer can do with them.
+// 1. Each kernel path's loops alone, over runs of 1024 frames: no engine
+//    around them, so this is the floor of what the mixer can do with them.
+//    - The resampling kernels, those that add into the block and those that
+//      only store their frames, on the steady scene's 32 speeds (0.5-2.0 of
+//      a 44.1 kHz sound at 48 kHz), one run a voice.
+//    - The gain stage, on frames already resampled, one run a voice.
+//    - The block's own loops, which the mixer runs once a pass whatever the
+//      voices: its clear, its centre and its interleaving.
+//    (Not timed: the limiter's step peaks and the single-frame kernels.)
 // 2. How many vector operations of each kind the processor retires a cycle,
 //    alone and mixed as the kernels mix them (independent operations in
 //    straight-line code): the pipes' own rates, against which part 1's
@@ -16,7 +21,9 @@
 //
 // Prints "kernel.<path>.<kernel>.best_tsc_per_8_frames value" (and
 // median_...) and
-// "pipes.<operations>.tsc_per_op value" lines. x86-64 with GCC or clang only.
+// "pipes.<operations>.tsc_per_op value" lines. The 8 frames of a resample_
+// or add_ kernel are one voice's; those of a block_ loop are the block's,
+// paid once a pass. x86-64 with GCC or clang only.
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -35,11 +42,22 @@
 namespace {
 
 using duet::audio::kernelsFor;
+using duet::audio::LimitedRun;
 using duet::audio::MixKernels;
+using duet::audio::RampedGains;
 using duet::audio::supportedInstructionSets;
 
 constexpr int kVoices = 32;
 constexpr int kFrames = 1024;
+// Passes of a block loop in one timed run: one alone is so short that
+// reading the clock would show in it.
+constexpr int kPasses = 32;
+// The limiter at work: the block in runs of this many frames, each with a
+// ramp of its own.
+constexpr int kLimitedFrames = 64;
+constexpr int kLimitedRuns = kFrames / kLimitedFrames;
+// A mono voice panning over the block: left 0.6 to 0.8, right 0.8 to 0.6.
+constexpr RampedGains kRamp = {0.6f, 0.2f / kFrames, 0.8f, -0.2f / kFrames, 0};
 
 uint64_t tsc() { return __rdtsc(); }
 
@@ -71,41 +89,102 @@
   }
 };
 
-// One kernel of one table over the scene's 32 voices, one run each.
+// What the kernels work on besides the scene: the block's sides and its
+// interleaved output, which they write; and one voice's resampled frames,
+// the centre's sum and the limiter's runs, which they only read.
+struct Block {
+  alignas(64) float left[kFrames] = {}, right[kFrames] = {};
+  alignas(64) float out[2 * kFrames] = {};
+  alignas(64) float inLeft[kFrames], inRight[kFrames], centre[kFrames];
+  LimitedRun unity, ramps[kLimitedRuns];
+  Block() {
+    for (int i = 0; i < kFrames; ++i) {
+      inLeft[i] = 0.5f * std::sin(0.0123f * float(i));
+      inRight[i] = 0.5f * std::sin(0.0071f * float(i));
+      centre[i] = 0.7f * inLeft[i];
+    }
+    unity = {inLeft, inRight, kFrames, 0, 1.0f, 0.0f};
+    // The gain falls to a half over one run and climbs back over the next.
+    for (int r = 0; r < kLimitedRuns; ++r) {
+      const bool falling = r % 2 == 0;
+      const int start = r * kLimitedFrames;
+      ramps[r] = {inLeft + start, inRight + start, kLimitedFrames, 0, falling ? 1.0f : 0.5f,
+                  (falling ? -0.5f : 0.5f) / kLimitedFrames};
+    }
+  }
+};
+
+// One kernel of one table, called over and over in one timed run: `frames`
+// is what all the calls of a run come to.
 struct KernelRun {
   std::string name;
   std::function<void()> run;
+  int frames;
   std::vector<uint64_t> cycles;
 };
 
 std::vector<KernelRun> kernelRuns(const Scene& scene) {
-  alignas(64) static float left[kFrames], right[kFrames];
+  static Block block;
   std::vector<KernelRun> runs;
   for (auto set : supportedInstructionSets()) {
     const MixKernels* k = &kernelsFor(set);
     const std::string table = k->name;
-    runs.push_back({table + ".resample_add_centre",
-                    [&scene, k] {
-                      for (int v = 0; v < kVoices; ++v)
-                        k->resampleAddCentre(scene.mono.data() + 1, scene.position[v], scene.step[v], 0.7f, left,
-                                             kFrames);
-                    },
-                    {}});
-    runs.push_back({table + ".resample_add_mono",
-                    [&scene, k] {
-                      for (int v = 0; v < kVoices; ++v)
-                        k->resampleAddMono(scene.mono.data() + 1, scene.position[v], scene.step[v], 0.6f, 0.8f, left,
-                                           right, kFrames);
-                    },
-                    {}});
+    // Times `calls` calls of `call`, each over kFrames frames, as one run.
+    const auto addRun = [&](const char* kernel, int calls, auto call) {
+      runs.push_back({table + "." + kernel,
+                      [=] {
+                        for (int c = 0; c < calls; ++c) call(c);
+                      },
+                      calls * kFrames,
+                      {}});
+    };
+    addRun("resample_add_centre", kVoices, [&scene, k](int v) {
+      k->resampleAddCentre(scene.mono.data() + 1, scene.position[v], scene.step[v], 0.7f, block.left, kFrames);
+    });
+    addRun("resample_add_mono", kVoices, [&scene, k](int v) {
+      k->resampleAddMono(scene.mono.data() + 1, scene.position[v], scene.step[v], 0.6f, 0.8f, block.left,
+                         block.right, kFrames);
+    });
     // The stereo scene's speeds reach 4.0; here the same 0.5-2.0 as above.
-    runs.push_back({table + ".resample_add_stereo",
-                    [&scene, k] {
-                      for (int v = 0; v < kVoices; ++v)
-                        k->resampleAddStereo(scene.stereo.data() + 2, scene.position[v], scene.step[v], 0.6f, 0.8f,
-                                             left, right, kFrames);
-                    },
-                    {}});
+    addRun("resample_add_stereo", kVoices, [&scene, k](int v) {
+      k->resampleAddStereo(scene.stereo.data() + 2, scene.position[v], scene.step[v], 0.6f, 0.8f, block.left,
+                           block.right, kFrames);
+    });
+    addRun("resample_add_ramped", kVoices, [&scene, k](int v) {
+      k->resampleAddRamped(scene.mono.data() + 1, scene.position[v], scene.step[v], kRamp, block.left, block.right,
+                           kFrames);
+    });
+    // The same work in two steps, resampled and then gained: set against
+    // the kernels above, what doing both at once saves.
+    addRun("resample_mono", kVoices, [&scene, k](int v) {
+      k->resampleMono(scene.mono.data() + 1, scene.position[v], scene.step[v], block.left, block.right, kFrames);
+    });
+    addRun("resample_stereo", kVoices, [&scene, k](int v) {
+      k->resampleStereo(scene.stereo.data() + 2, scene.position[v], scene.step[v], block.left, block.right, kFrames);
+    });
+    addRun("add_steady_centre", kVoices,
+           [k](int) { k->addSteadyCentre(block.inLeft, block.left, kFrames, 0.7f); });
+    addRun("add_steady_mono", kVoices,
+           [k](int) { k->addSteadyMono(block.inLeft, block.left, block.right, kFrames, 0.6f, 0.8f); });
+    addRun("add_steady_stereo", kVoices, [k](int) {
+      k->addSteadyStereo(block.inLeft, block.inRight, block.left, block.right, kFrames, 0.6f, 0.8f);
+    });
+    // addRamped takes one channel: a mono voice needs it once a side.
+    addRun("add_ramped_mono", kVoices, [k](int) {
+      k->addRamped(block.inLeft, block.left, kFrames, kRamp.left, kRamp.deltaLeft);
+      k->addRamped(block.inLeft, block.right, kFrames, kRamp.right, kRamp.deltaRight);
+    });
+    // The block's own loops; the clear is of one accumulator.
+    addRun("block_clear", kPasses, [k](int) { k->clearBlock(block.left, kFrames); });
+    addRun("block_add_centre", kPasses,
+           [k](int) { k->addCentre(block.centre, block.left, block.right, kFrames); });
+    addRun("block_spread_centre", kPasses,
+           [k](int) { k->spreadCentre(block.centre, block.left, block.right, kFrames); });
+    addRun("block_interleave", kPasses,
+           [k](int) { k->interleaveClamped(block.inLeft, block.inRight, block.out, kFrames); });
+    addRun("block_interleave_unity", kPasses, [k](int) { k->interleaveLimited(&block.unity, 1, block.out); });
+    addRun("block_interleave_limited", kPasses,
+           [k](int) { k->interleaveLimited(block.ramps, kLimitedRuns, block.out); });
   }
   return runs;
 }
@@ -126,8 +205,8 @@
       r.cycles.push_back(tsc() - start);
     }
   } while (std::chrono::steady_clock::now() < until);
-  const double groups = double(kVoices) * kFrames / 8;
   for (KernelRun& r : runs) {
+    const double groups = double(r.frames) / 8;
     std::sort(r.cycles.begin(), r.cycles.end());
     std::printf("kernel.%s.best_tsc_per_8_frames %.2f\n", r.name.c_str(), double(r.cycles.front()) / groups);
     std::printf("kernel.%s.median_tsc_per_8_frames %.2f\n", r.name.c_str(),
